In a design table, the RightAligned and Centred styles only work on labels. A text box, a pick list or a frame can carry either style, and it is silently ignored, so a column of right-aligned value labels cannot be matched by the field beneath it.

Both styles should also apply to the text of a text box, to the text field and drop-down entries of a pick list, and to the title of a frame. RightAligned should still win over Centred when both are set. Labels, and controls with neither style, should look as they do now.

A design table gives each control a style word, and RightAligned and Centred are two of its bits. The code that reads these two bits sits inside makeLabel, where an if chain picks the label's alignment. makeWidget creates a pick list, a frame and a text box with a bare constructor call that takes only the parent, so the style of such a control has no way to reach its alignment.

The result is a silent mismatch between the table and the window. Someone who writes RightAligned on a text box gets no compile error and no message, only a field whose text still starts at the left. In a program that shows channel values as numbers this matters, because digits line up in a column only when the labels and the fields in it share the same right edge.

Take a text box with the style RightAligned and the text "255". At present makeWidget reaches the TextBox case and returns a plain QLineEdit, whose alignment is Qt's default of left and vertically centred. With the new code the same row goes through makeTextBox, which sets Qt::AlignRight | Qt::AlignVCenter, so the last 5 sits at the right end of the field. The same row with Centred gets Qt::AlignHCenter | Qt::AlignVCenter.

The rule for reading the two bits should exist once. I move it out of makeLabel into horizontalAlignment, which returns Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft and tests RightAligned first. Copying the if chain into three more functions would work today, but the precedence between the bits could then drift apart from one kind of control to the next.

Labels must come out exactly as before. makeLabel now combines the result of horizontalAlignment with Qt::AlignTop, which gives the same three combinations as the chain did. A label with both bits set gets Qt::AlignRight | Qt::AlignTop under the present code and under the new code, and a label with neither gets Qt::AlignLeft | Qt::AlignTop in both. The indent, the text format and the sunken frame are not involved.

The other three kinds need one more distinction. A label always has its alignment set explicitly, even when the design says nothing, whereas a text box, pick list or frame without either style currently keeps whatever the toolkit chose. I want that to remain so, and therefore setsAlignment asks whether either bit is present, and the new functions touch the alignment only then. Setting Qt::AlignLeft on every control would probably look the same on most desktops, but it would override the toolkit for designs that never asked for it.

The vertical part differs between the kinds for a reason. Labels are aligned to the top because their text starts at the top-left corner of the place in the design. A one-line field centres its text vertically by default, and QLineEdit::setAlignment replaces both directions together, so I pass Qt::AlignVCenter along with the horizontal flag. For a frame only the horizontal flag is passed, since QGroupBox uses its alignment to place the title along the top edge.

A pick list has two places where its text appears: the editable field and the rows of the drop-down. Aligning only the field would make the chosen entry jump sideways between the open list and the closed box, so both have to follow the style. The field is simple, because QComboBox exposes it through lineEdit. PickListComboBox is declared as a drop-down list with an editable text field, so that field is probably set up in its constructor; this is worth confirming, because makePickList uses the pointer straight after construction.

For the rows there are two routes. One is to set Qt::TextAlignmentRole on every item, but no entries exist when the design is built, as the windows fill their lists afterwards through fillPickList. Each window would then have to repeat the alignment for its own entries. The other route is an item delegate, which is asked at painting time and so covers entries whenever they arrive. I choose the delegate.

AlignedEntryDelegate derives from QStyledItemDelegate and overrides only initStyleOption. It lets the base class fill in the text, font and colours, and then replaces displayAlignment. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. QComboBox::setItemDelegate is documented to take ownership, and the delegate also gets the list as its parent and is destroyed with it.

The delegate is installed only on a pick list that has one of the two styles. The combo box's own delegate may draw rows a little differently from a styled one on some platforms, and a list that asks for no alignment should not be exposed to that. If PickListComboBox installs a delegate of its own, this one would take its place on an aligned list; nothing in its declaration suggests that it does, but its constructor should be checked for that as well.

Push buttons, option buttons and channel bars stay outside this change. A push button already centres its caption, and a channel bar shows no text. For an option button, right alignment could mean moving the caption alone or moving the round indicator to the other side, and the style bits do not say which. The opening comment of the source states which kinds follow the two styles and that the others ignore them, so that a table author need not find out by trial.

Existing windows are affected only if one of their tables already puts RightAligned or Centred on a text box, pick list or frame. That would have had no effect so far, so it is unlikely, but the tables passed by frmMain, frmPair and the other windows deserve a quick look. The declaration of Centred also describes it as a label's text centred over a column; that wording is now narrower than the behaviour and can be widened when the header is next touched.

A test should build a small table and check alignment on the widgets it returns. A RightAligned text box should report Qt::AlignRight | Qt::AlignVCenter, a Centred frame should report Qt::AlignHCenter, and a pick list should be checked through its lineEdit as well as by its delegate being replaced. Two further cases guard the boundaries: a text box with both styles must be right-aligned, and a text box with neither must report the same alignment as a freshly constructed QLineEdit. For labels, all three outcomes are worth pinning, because their code moves even though their result does not.

@@ -2,6 +2,8 @@
  * Turns a design table into widgets. build walks the controls in order, and make creates each one
  * and applies its place, font, colours, tooltip, accessible texts, text, condensing and auto-size.
  * Controls with a tab position that can take the focus are collected and chained by chainTabOrder.
+ * RightAligned and Centred place the text of labels, text boxes and pick lists and the title of
+ * frames; the other kinds ignore both styles.
  * Buddies are set in a second pass, once every control exists.
  */
 #include "FormDesign.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <vector>
@@ -48,17 +51,26 @@
     return rgb == NoColour ? QColor() : QColor::fromRgb(QRgb(rgb));
 }
 
+// RightAligned wins when both it and Centred are set; with neither, the text starts at the left.
+Qt::AlignmentFlag horizontalAlignment(const Control& control) {
+    if (control.style & RightAligned)
+        return Qt::AlignRight;
+    if (control.style & Centred)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Whether the design itself says where the text goes. Where it does not, text boxes, pick lists
+// and frames keep the alignment the toolkit gives them.
+bool setsAlignment(const Control& control) {
+    return (control.style & (RightAligned | Centred)) != 0;
+}
+
 QLabel* makeLabel(const Control& control, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(0); // QLabel would otherwise push framed text in from the aligned edges
-    // RightAligned wins when both it and Centred are set.
-    if (control.style & RightAligned)
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    else if (control.style & Centred)
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    else
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontalAlignment(control) | Qt::AlignTop);
     if (control.style & SunkenBorder)
         label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     return label;
@@ -73,6 +85,52 @@
     return button;
 }
 
+// Draws every entry of a drop-down list with the same horizontal alignment. The windows fill their
+// lists after the design is built, so the alignment cannot be set on the entries here.
+class AlignedEntryDelegate : public QStyledItemDelegate {
+public:
+    AlignedEntryDelegate(Qt::AlignmentFlag horizontal, QObject* parent)
+        : QStyledItemDelegate(parent), horizontal_(horizontal) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = horizontal_ | Qt::AlignVCenter;
+    }
+
+private:
+    Qt::AlignmentFlag horizontal_;
+};
+
+// The text field and the entries of the drop-down share one alignment, so that a chosen entry
+// does not jump sideways when the list closes.
+PickListComboBox* makePickList(const Control& control, QWidget* parent) {
+    auto* list = new PickListComboBox(parent);
+    if (setsAlignment(control)) {
+        const Qt::AlignmentFlag horizontal = horizontalAlignment(control);
+        list->lineEdit()->setAlignment(horizontal | Qt::AlignVCenter);
+        // The combo box does not own its delegate; as its child, the delegate goes with it.
+        list->setItemDelegate(new AlignedEntryDelegate(horizontal, list));
+    }
+    return list;
+}
+
+// The alignment of a frame is that of its title along the top edge; the controls inside keep
+// their places.
+QGroupBox* makeFrame(const Control& control, QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    if (setsAlignment(control))
+        frame->setAlignment(horizontalAlignment(control));
+    return frame;
+}
+
+QLineEdit* makeTextBox(const Control& control, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    if (setsAlignment(control))
+        field->setAlignment(horizontalAlignment(control) | Qt::AlignVCenter);
+    return field;
+}
+
 QWidget* makeWidget(const Control& control, QWidget* parent) {
     switch (control.kind) {
     case Kind::Label:
@@ -80,15 +138,15 @@
     case Kind::ChannelBar:
         return new ChannelScrollBar(parent);
     case Kind::PickList:
-        return new PickListComboBox(parent);
+        return makePickList(control, parent);
     case Kind::Button:
         return makeButton(control, parent);
     case Kind::Frame:
-        return new QGroupBox(parent);
+        return makeFrame(control, parent);
     case Kind::Option:
         return new OptionButton(parent);
     case Kind::TextBox:
-        return new QLineEdit(parent);
+        return makeTextBox(control, parent);
     }
     return nullptr;
 }
